The updater's signature tests try damage only at a few hand-picked points. One signature byte is altered, in the pre-hashed form only; the global signature's bytes are never altered; and nothing checks a signature taken for the other form. A fault that spares those points would go unnoticed. Please have the tests show that key and signature files cut short anywhere before their last character are refused. They should also show that altering any byte of either signature or of the trusted comment is refused in both forms, and that changes at the installer's start, middle and end are caught. Keep the existing cases.

These tests guard the step that decides whether a downloaded installer may run, so what counts is how well they show that damaged input is refused. Today they work from tables of named cases. Most cases damage a good fixture at one chosen point and expect either a fixed message prefix from the readers or a message fragment from `verify_file`. The tables are readable, and I want to keep them, but each one samples very few positions.

The clearest gap is in the verification table. The variable `flipped` changes the lowest bit of `signature[10]`, and it is derived from `pre`, the pre-hashed signature. The signature holds 64 bytes, so the other 63 are never touched, and the legacy form has no altered-signature case. If `verify_file` copied or compared only part of the signature, this case could still pass.

The second gap is the global signature. The present cases reach it indirectly, by altering the trusted comment and expecting "commentaire de confiance". Since `global_signature` covers the signature and the comment, altering its own bytes should lead to the same refusal. No case in the table tries that.

The third gap concerns the `prehashed` flag. It selects whether the file itself or its BLAKE2b-512 digest is checked. A signature made for one form must therefore fail when it is presented as the other, because the signed message is different. Two copies with the flag inverted are enough to pin this down, and they fit the existing table. I also add a copy of `pre` with one altered bit in its key identifier, which must be refused as coming from another key even though the identifier is almost right.

The readers have a similar weakness. The signature table cuts the global signature at 84 characters, which is a whole number of Base64 groups and decodes to 63 bytes. That exercises the length check but not a cut inside a group. A complete 64-byte signature takes 88 characters, the last two being padding, so cuts to 85, 86 or 87 characters are different inputs, and the table tries none of them for that line.

I prefer a sweep over all lengths to a longer list of chosen cuts. A loop over `good.substr(0, n)` covers cuts inside the comments, at line boundaries and inside Base64 groups without my having to guess which of them matter. It also needs no knowledge of the layout, so it stays correct if a fixture is regenerated with a longer comment.

The upper bound of that loop needs care. Both files end with a line feed, and removing only that line feed leaves all the content in place. The headers do not say whether the readers accept such a text, so I should not pin either answer. The condition `n + 1 < good.size()` makes the longest prefix two characters shorter than the file, so it lacks the line feed and the last character of the last line. With a file of 10 characters, for instance, `n` would run from 0 to 8, and 9 would be left out.

For public keys, the cut has to be made in the key file before it is encoded, because `parse_public_key` takes the Base64 of the whole file. Cutting the encoded text instead would mostly test the outer decoding, and some cuts could remove nothing but the final line feed. Encoding each shortened file gives a well-formed outer layer and leaves the damage where I want it. Running this over both key fixtures costs nothing more to write.

The sweeps need the same assertions as the tables, namely that the input is refused and that the message starts with the right prefix. I therefore move those assertions into one small function per reader and call it from both the table loop and the sweep. The French prefixes then stand in one place each. One behaviour of the tests shifts slightly: an `ASSERT_FALSE` inside such a function leaves only that function, so the remaining cases still run after a failure. No check is weakened, and a broken reader shows all its failing positions in one run.

Verification gets the same treatment, as a member of the `MinisignVerify` fixture because it needs `dir`. It writes the content, verifies it and compares the outcome with an expected fragment, where `nullptr` still means acceptance. The file is rewritten before every verification, as the current loop does, so no case can see the bytes of an earlier one.

With that in place, the byte sweep is short. For each form, it flips one bit of `signature` at each index from 0 to 63 and expects "ne correspond pas", then flips one bit of `global_signature` at each index from 0 to 63, each time in a fresh copy, and expects "commentaire de confiance". For index 10 in the pre-hashed form, this gives the same input and verdict as `flipped`. For index 40 in the legacy form, it gives an input that is absent today. The trusted comment is swept in the same way, one character at a time. Starting each time from an unaltered copy matters, because otherwise two alterations could combine and hide which check refused.

For the installer I do not sweep every byte. Each attempt writes and verifies the whole file, and its size should not decide how long the tests take. The first, middle and last bytes, plus a copy without its last byte, cover the places where a reading loop is likely to go wrong. The current table verifies one altered content against both forms; the new cases alter bytes in place, so the length stays the same, and also shorten the file.

The byte sweeps come to 128 verifications per form for the two signatures, plus one for each character of the comment. Ed25519 checks are fast and the fixture is probably a small script, so I expect no noticeable delay. I considered sampling every eighth byte to save time, but that would bring back the very question of which positions are left out.

Each message has to identify the position, since a loop failure is useless without it. The label therefore carries the fixture name and the index or length, next to the actual error text. I also need to adjust the comment at the top of the file, which says that exactly one rule is broken per case: a cut near the start of a file breaks several rules at once. Finally, `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the minisign public key reader, the signature file reader and file verification against
- * fixture keys and signatures. Each malformed input is built by editing one part of a good
- * fixture, so exactly one rule is broken per case. Readers are expected to refuse with a fixed
+ * fixture keys and signatures. Each named malformed input is built by editing one part of a good
+ * fixture, so exactly one rule is broken per case. The sweeps instead cut a good fixture at one
+ * length after another, or alter it one byte at a time. Readers are expected to refuse with a fixed
  * French message prefix, and verification with a message fragment that names the failing check.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     // one is 0.
     auto first = pub_file.substr(0, pub_file.find('\n'));
     return first.substr(first.rfind(' ') + 1);
+}
+
+// Both readers must refuse with their own fixed prefix. `what` names the case in a failure.
+void expect_key_refused(const std::string& encoded, const std::string& what) {
+    auto key = parse_public_key(encoded);
+    ASSERT_FALSE(key) << what;
+    EXPECT_TRUE(key.error().starts_with("Clé publique de mise à jour invalide"))
+        << what << ": " << key.error();
+}
+
+void expect_signature_refused(const std::string& text, const std::string& what) {
+    auto sig = parse_signature(text);
+    ASSERT_FALSE(sig) << what;
+    EXPECT_TRUE(sig.error().starts_with("Signature de la mise à jour illisible"))
+        << what << ": " << sig.error();
 }
 
 // The key this build was configured with (DV_UPDATE_PUBKEY) reads, and names
@@ -76,10 +93,18 @@
         {"other algorithm", base64_encode(with_tag('E', 'D'))},
         {"three lines", base64_encode(good + "extra\n")},
     };
-    for (const auto& [what, encoded] : cases) {
-        auto key = parse_public_key(encoded);
-        ASSERT_FALSE(key) << what;
-        EXPECT_TRUE(key.error().starts_with("Clé publique de mise à jour invalide")) << what;
+    for (const auto& [what, encoded] : cases) expect_key_refused(encoded, what);
+}
+
+TEST(MinisignKey, RefusesAKeyFileCutShort) {
+    for (const char* name : {"test-key-a.pub", "test-key-b.pub"}) {
+        auto good = read_file(fixture(name));
+        // The longest cut loses the last character of the key line and its line feed. Losing the
+        // line feed alone leaves the key whole, so that length is not tried.
+        for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+            expect_key_refused(base64_encode(good.substr(0, n)),
+                               std::string(name) + " cut to " + std::to_string(n));
+        }
     }
 }
 
@@ -130,10 +155,17 @@
          replaced(1, base64_encode(std::string(retagged.begin(), retagged.end())))},
         {"global signature too short", replaced(3, lines[3].substr(0, 84))},
     };
-    for (const auto& [what, text] : cases) {
-        auto sig = parse_signature(text);
-        ASSERT_FALSE(sig) << what;
-        EXPECT_TRUE(sig.error().starts_with("Signature de la mise à jour illisible")) << what;
+    for (const auto& [what, text] : cases) expect_signature_refused(text, what);
+}
+
+TEST(MinisignSignature, RefusesAFileCutShort) {
+    for (const char* name : {"installer.sh.minisig", "installer.sh.legacy.minisig"}) {
+        auto good = read_file(fixture(name));
+        // As for keys, the loss of the final line feed alone is not tried.
+        for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+            expect_signature_refused(good.substr(0, n),
+                                     std::string(name) + " cut to " + std::to_string(n));
+        }
     }
 }
 
@@ -148,6 +180,22 @@
     }
     Signature signature(const char* name) { return *parse_signature(read_file(fixture(name))); }
 
+    // Verifies `content` against `key` and `sig`. `error` is a fragment of the expected refusal, or
+    // nullptr when the content must be accepted. The content is written to the same path each time
+    // before verifying, so a verification sees only the bytes of its own case.
+    void expect_verdict(const PublicKey& key, const Signature& sig, const std::string& content,
+                        const char* error, const std::string& what) {
+        auto file = dir.path() / "installer";
+        test::write_file(file, content);
+        auto ok = verify_file(key, sig, file);
+        if (error == nullptr) {
+            EXPECT_TRUE(ok) << what << ": " << ok.error();
+        } else {
+            ASSERT_FALSE(ok) << what;
+            EXPECT_NE(ok.error().find(error), std::string::npos) << what << ": " << ok.error();
+        }
+    }
+
     test::TempDir dir;
     PublicKey key_a, key_b;
     std::string installer;
@@ -161,6 +209,14 @@
     // Flipping the lowest bit of one signature byte must break the check even though the key id
     // still matches.
     flipped.signature[10] ^= 1;
+    // One form signs the file and the other its digest, so a signature taken for the other form
+    // must not hold.
+    auto pre_as_legacy = pre;
+    pre_as_legacy.prehashed = false;
+    auto legacy_as_pre = legacy;
+    legacy_as_pre.prehashed = true;
+    auto near_id = pre;
+    near_id.key_id[7] ^= 1;
     auto recommented = pre;
     recommented.trusted_comment = "installer test, key a, other";
     auto legacy_recommented = legacy;
@@ -183,6 +239,9 @@
         {"pre-hashed, file altered", key_a, pre, altered, "ne correspond pas"},
         {"legacy, file altered", key_a, legacy, altered, "ne correspond pas"},
         {"signature altered", key_a, flipped, installer, "ne correspond pas"},
+        {"pre-hashed taken for legacy", key_a, pre_as_legacy, installer, "ne correspond pas"},
+        {"legacy taken for pre-hashed", key_a, legacy_as_pre, installer, "ne correspond pas"},
+        {"identifier off by one bit", key_a, near_id, installer, "autre clé"},
         {"trusted comment altered", key_a, recommented, installer, "commentaire de confiance"},
         {"legacy, trusted comment altered", key_a, legacy_recommented, installer,
          "commentaire de confiance"},
@@ -191,17 +250,30 @@
         {"other key bytes behind the same id", b_bytes_a_id, pre, installer, "ne correspond pas"},
         {"empty file", key_a, pre, "", "ne correspond pas"},
     };
-    // Every case writes its content to the same path before verifying, so each verification sees
-    // only that case's bytes.
-    for (const auto& c : cases) {
-        auto file = dir.path() / "installer";
-        test::write_file(file, c.content);
-        auto ok = verify_file(c.key, c.sig, file);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(ok) << c.what << ": " << ok.error();
-        } else {
-            ASSERT_FALSE(ok) << c.what;
-            EXPECT_NE(ok.error().find(c.error), std::string::npos) << c.what << ": " << ok.error();
+    for (const auto& c : cases) expect_verdict(c.key, c.sig, c.content, c.error, c.what);
+}
+
+TEST_F(MinisignVerify, RefusesAnyAlteredSignatureOrCommentByte) {
+    for (const char* name : {"installer.sh.minisig", "installer.sh.legacy.minisig"}) {
+        const auto good = signature(name);
+        // Each alteration starts from a fresh copy, so only one byte differs at a time.
+        for (std::size_t i = 0; i < good.signature.size(); ++i) {
+            auto altered = good;
+            altered.signature[i] ^= 1;
+            expect_verdict(key_a, altered, installer, "ne correspond pas",
+                           std::string(name) + ", signature byte " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < good.global_signature.size(); ++i) {
+            auto altered = good;
+            altered.global_signature[i] ^= 1;
+            expect_verdict(key_a, altered, installer, "commentaire de confiance",
+                           std::string(name) + ", global signature byte " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < good.trusted_comment.size(); ++i) {
+            auto altered = good;
+            altered.trusted_comment[i] = static_cast<char>(altered.trusted_comment[i] ^ 1);
+            expect_verdict(key_a, altered, installer, "commentaire de confiance",
+                           std::string(name) + ", trusted comment byte " + std::to_string(i));
         }
     }
 }
@@ -217,6 +289,22 @@
     EXPECT_NE(ok.error().find(key_id_text(key_b.key_id)), std::string::npos);
 }
 
+TEST_F(MinisignVerify, RefusesAFileAlteredAtItsStartMiddleOrEnd) {
+    ASSERT_FALSE(installer.empty());
+    const auto last = installer.size() - 1;
+    for (const char* name : {"installer.sh.minisig", "installer.sh.legacy.minisig"}) {
+        auto sig = signature(name);
+        for (std::size_t i : {std::size_t{0}, installer.size() / 2, last}) {
+            auto altered = installer;
+            altered[i] = static_cast<char>(altered[i] ^ 1);
+            expect_verdict(key_a, sig, altered, "ne correspond pas",
+                           std::string(name) + ", file byte " + std::to_string(i));
+        }
+        expect_verdict(key_a, sig, installer.substr(0, last), "ne correspond pas",
+                       std::string(name) + ", last file byte dropped");
+    }
+}
+
 TEST_F(MinisignVerify, MissingFileIsAnError) {
     auto ok = verify_file(key_a, signature("installer.sh.minisig"), dir.path() / "absent");
     ASSERT_FALSE(ok);
